A signal that arrives during a save on POSIX can make the save fail, or quietly harm it, although nothing is wrong with the file or the disk. Only writing the bytes in place survives an interruption today. Opening, inspecting, cutting and flushing the file end the save with an error. An interrupted read of an extended attribute leaves the new file with an empty value. Interrupted calls should simply be carried through, including attribute copying and the directory sync. Reserving room should be tried again too, but steady signals must not hold the save there forever.

System calls that wait on a disk, a network mount or a user-space file system may return -1 with errno set to EINTR when a signal handler runs. That answer says nothing about the file. It only says that the call stopped early and may be made again. Of the calls that inspect, write and finish the target here, only pwrite in write_at treats EINTR that way, with its own check and continue.

The other calls treat EINTR as a real failure. In inspect_existing, any errno other than ENOENT goes to fail_to_write, so an interrupted stat refuses the save. In require_writable, EINTR is not one of the three read-only errors, so it falls through to fail_to_write as well. The InPlaceFile constructor does the same for open and fstat.

The worst places are cut and flush, because of when they run. A file written in place carries the caller's mark over its head until everything else is on disk, and the real head is written last. If ftruncate or fsync is interrupted before that last step, fail_to_write throws and the file keeps its mark. The old content has already been overwritten, so the user loses a readable file to an event that has no bearing on the data.

Take an old file of 5000 bytes that receives 3000 bytes of content in place. cut(3000) calls ftruncate, and suppose that the first call returns -1 with EINTR. Under the present lines the condition is true, the save ends with an error in the OS's words for EINTR, and the file still begins with the mark. Under the new lines the call is made again with the same 3000 bytes, returns 0, and the save goes on to the flush and the head.

Attribute copying fails more quietly. The read_all lambda returns an empty string for any size of 0 or less, and also when the second call fails with anything but ERANGE. An interruption of the name listing therefore looks like a file without attributes, and no warning is logged. An interruption while a value is read looks like an empty value, which is then set on the new file.

With an attribute user.tag holding the five bytes "draft", an interrupted size query gives size -1 today. read_all then returns "", set_attribute stores zero bytes and answers 0, and the loop continues as if all were well. With the retry in place, the second size query gives 5, the read gives "draft", and set_attribute stores those five bytes.

I want one small function template, uninterrupted, that takes a callable answering like a system call and repeats it while the result is -1 and errno is EINTR. Copying the check from write_at to every other place would need a loop around calls that have none today, such as stat, ftruncate and open, and the error branches would drown in it. With the template each place keeps its present condition, and errno still belongs to the last call when the error branch reads it, because nothing runs between that call and the return.

Repeating is safe for these particular calls. stat, faccessat and fstat change nothing. ftruncate to the same size gives the same file, and fsync may be asked any number of times. An open that was interrupted has returned no descriptor. Setting an attribute again with the same bytes ends in the same state, provided set_attribute passes no create-only flag, which is probably so. For fsync it matters that only EINTR is repeated: a real write error such as EIO must reach fail_to_write at once, since a second fsync may report success after the first has already reported the loss.

close is the exception, and I leave it alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I put that into the comment on the template, because wrapping close would otherwise look like an obvious next step.

reserve needs its own treatment. Today an interrupted reservation counts as "any other failure" and is passed over, so the save proceeds without the room that was meant to protect it, and a full disk may then show itself only after the mark is written. It should be tried again, but not without limit: a file system may undo the work of an interrupted call, and a periodic timer signal could then stop every attempt on a large file. I limit it to 16 tries. If the last one is still interrupted, the save goes on as it does today, which is right for a step that is only a precaution.

Reserving the room in growing steps would also make progress under steady signals. I reject it because a later step that meets a full disk could leave the earlier steps allocated to a file whose save has just been refused. The limited loop keeps a single request for the whole size, and ENOSPC, EDQUOT and EFBIG still refuse the save exactly as before. A size of 0 still asks for nothing.

The read_all lambda now needs a retry around both of its calls in addition to its ERANGE loop. I move it out of copy_extended_attributes into a template beside uninterrupted and call it read_whole, so that the copying function is left with the loop over names and the decision about what to do when an attribute cannot be set. Its results for an empty list, an empty value, a shorter read and ERANGE stay as they are. In sync_directory both the open and the fsync are repeated on interruption, while other failures there are still passed over, and the function stays noexcept because the template throws nothing of its own.

One consequence is visible to callers: a signal no longer breaks a save out of a call that is stuck on a slow mount. Apart from reserve, the retries have no limit, so the save returns when the file system answers with something other than EINTR. I accept that, because giving up halfway through an in-place write is exactly what damages the file. No signature changes, and errors other than EINTR keep their present handling.

A plain timer signal on a local disk seldom interrupts these calls, so a test should probably interpose them and return EINTR a fixed number of times. It should pin down that an in-place save with one interrupted ftruncate and one interrupted fsync ends with the full new content and no mark, that a value read after an interrupted size query arrives unchanged, and that a reservation which always answers EINTR is asked for 16 times before the save continues. A further case should return EIO from fsync once and check that the save fails after that single call.

@@ -3,7 +3,9 @@
  * with faccessat, writes an existing file in place through a descriptor, copies extended
  * attributes to the new file and syncs the directory after the rename. Every failure goes through
  * fail_to_write(), so the caller gets an exception naming the path. InPlaceFile owns its
- * descriptor from construction to destruction.
+ * descriptor from construction to destruction. A call that a signal interrupts is made again and
+ * is no failure: a save that stops halfway through writing in place leaves its mark at the head
+ * of the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +35,57 @@
     fail_to_write(target, std::error_code(error_number, std::generic_category()));
 }
 
+// How often room on disk is asked for when signals keep interrupting the call.
+constexpr int MOST_RESERVE_TRIES = 16;
+
+// Makes a system call again for as long as a signal interrupts it. `call` answers -1 with errno
+// on failure, and errno is still that of the last call on return. close() must not go through
+// here: Linux releases the descriptor even when close() is interrupted, so a second one could
+// close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Reads a list of attribute names or a value, asked for its size first. `call(buffer, size)`
+// answers as listxattr and getxattr do: a null buffer of size 0 asks for the size alone.
+template <typename Call>
+std::string read_whole(Call&& call) {
+    std::string bytes;
+    for (;;) {
+        const ssize_t size = uninterrupted([&] { return call(nullptr, 0); });
+        // A size of 0 or less (no attributes, an empty value, or a failure) gives an empty string.
+        if (size <= 0) {
+            return std::string();
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = uninterrupted([&] { return call(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            // The read may return fewer bytes than the size asked for, so the string shrinks to
+            // what came.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means the list or value grew between the size query and the read, so both steps
+        // are repeated.
+        if (errno != ERANGE) {
+            return std::string();
+        }
+    }
+}
+
 }  // namespace
 
 void inspect_existing(ReplacingFile::Target& target) {
     struct stat old_file {};
     // stat follows links, so a link to a directory or a device is refused like the thing itself.
     // ENOENT alone means a new file, and it leaves mode, owner and links empty.
-    if (::stat(target.path.c_str(), &old_file) == 0) {
+    if (uninterrupted([&] { return ::stat(target.path.c_str(), &old_file); }) == 0) {
         if (S_ISDIR(old_file.st_mode)) {
             fail_to_write(target.path, std::make_error_code(std::errc::is_a_directory));
         }
@@ -64,7 +110,9 @@
     // program that watches it would take for a write. The administrator passes
     // the permission bits: a file that no one may write is still refused, as
     // its owner meant it.
-    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int access = uninterrupted(
+        [&] { return ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS); });
+    if (access != 0) {
         // These three errors mean the file itself refuses writing. Any other error is reported in
         // the OS's own words.
         if (errno == EACCES || errno == EPERM || errno == EROFS) {
@@ -88,12 +136,14 @@
 // keeps a terminal from becoming the controlling one; the fstat check then refuses both.
 InPlaceFile::InPlaceFile(const fs::path& path)
     : path_(path),
-      file_(native_file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))) {
+      file_(native_file(uninterrupted([&] {
+          return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      }))) {
     if (file_ == NO_NATIVE_FILE) {
         fail_to_write(path_, last_os_error());
     }
     struct stat opened {};
-    if (::fstat(descriptor_of(file_), &opened) != 0) {
+    if (uninterrupted([&] { return ::fstat(descriptor_of(file_), &opened); }) != 0) {
         // The error is taken before close(), which may change errno.
         const std::error_code error = last_os_error();
         ::close(descriptor_of(file_));
@@ -111,10 +161,22 @@
 }
 
 void InPlaceFile::reserve(std::uint64_t size) {
+    if (size == 0) {
+        return;
+    }
+    // A file system may undo what an interrupted call had reserved, so signals that keep coming
+    // could hold an endless loop here for ever. The room is only a precaution: the tries are
+    // limited, and an interruption of the last one is passed over.
+    int reserved = -1;
+    for (int tries = 0; tries < MOST_RESERVE_TRIES; ++tries) {
+        reserved = linux_calls::reserve_room(descriptor_of(file_), size);
+        if (reserved == 0 || errno != EINTR) {
+            break;
+        }
+    }
     // Only a lack of room (full disk, quota, size limit) refuses the save. Any other failure, such
     // as a file system that cannot reserve, is passed over.
-    if (size > 0 && linux_calls::reserve_room(descriptor_of(file_), size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         fail_to_write(path_, last_os_error());
     }
 }
@@ -123,13 +185,11 @@
     while (!bytes.empty()) {
         // pwrite writes at the offset without moving the file position, so the head can be written
         // at 0 after the rest.
-        const ssize_t written =
-            ::pwrite(descriptor_of(file_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(descriptor_of(file_), bytes.data(), bytes.size(),
+                            static_cast<off_t>(offset));
+        });
         if (written < 0) {
-            // An interrupted call is retried.
-            if (errno == EINTR) {
-                continue;
-            }
             fail_to_write(path_, last_os_error());
         }
         // A write of zero bytes would loop forever, so it is reported as a full disk.
@@ -145,55 +205,39 @@
 
 void InPlaceFile::cut(std::uint64_t size) {
     // ftruncate shortens a longer old file, and it zero-fills up to size when the file is shorter.
-    if (::ftruncate(descriptor_of(file_), static_cast<off_t>(size)) != 0) {
+    const int cut_short = uninterrupted(
+        [&] { return ::ftruncate(descriptor_of(file_), static_cast<off_t>(size)); });
+    if (cut_short != 0) {
         fail_to_write(path_, last_os_error());
     }
 }
 
 void InPlaceFile::flush() {
-    if (!flush_to_disk(descriptor_of(file_))) {
+    // Only an interruption is repeated. After a real write error a second flush may report success
+    // although data was lost, so such an error is reported at once.
+    const int flushed =
+        uninterrupted([&] { return flush_to_disk(descriptor_of(file_)) ? 0 : -1; });
+    if (flushed != 0) {
         fail_to_write(path_, last_os_error());
     }
 }
 
 void copy_extended_attributes(const fs::path& from, const fs::path& to) {
-    // The names, then each value, asked for their size first.
-    const auto read_all = [](auto&& call) {
-        std::string bytes;
-        for (;;) {
-            const ssize_t size = call(nullptr, 0);
-            // A size of 0 or less (no attributes, an empty value, or a failure) gives an empty
-            // string.
-            if (size <= 0) {
-                return std::string();
-            }
-            bytes.resize(static_cast<std::size_t>(size));
-            const ssize_t got = call(bytes.data(), bytes.size());
-            if (got >= 0) {
-                // The read may return fewer bytes than the size asked for, so the string shrinks
-                // to what came.
-                bytes.resize(static_cast<std::size_t>(got));
-                return bytes;
-            }
-            // ERANGE means the list or value grew between the size query and the read, so both
-            // steps are repeated.
-            if (errno != ERANGE) {
-                return std::string();
-            }
-        }
-    };
-    const std::string names = read_all([&](char* list, std::size_t size) {
+    const std::string names = read_whole([&](char* list, std::size_t size) {
         return linux_calls::list_attributes(from.c_str(), list, size);
     });
     // The names come as one buffer of NUL-terminated strings, such as "user.a\0user.b\0"; each
     // step skips one name and its NUL.
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
-        const std::string value = read_all([&](char* bytes, std::size_t size) {
+        const std::string value = read_whole([&](char* bytes, std::size_t size) {
             return linux_calls::get_attribute(from.c_str(), name, bytes, size);
         });
         // A value that could not be read stays empty and is set as an empty value.
-        if (linux_calls::set_attribute(to.c_str(), name, value.data(), value.size()) == 0) {
+        const int set = uninterrupted([&] {
+            return linux_calls::set_attribute(to.c_str(), name, value.data(), value.size());
+        });
+        if (set == 0) {
             continue;
         }
         const std::error_code error = last_os_error();
@@ -211,9 +255,10 @@
 void sync_directory(const fs::path& directory) noexcept {
     // O_DIRECTORY refuses anything but a directory. fsync on the directory puts the rename's entry
     // on disk, and a failure to open or sync is passed over.
-    const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory_fd = uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory_fd >= 0) {
-        ::fsync(directory_fd);
+        uninterrupted([&] { return ::fsync(directory_fd); });
         ::close(directory_fd);
     }
 }
